The profile management tests mostly stop at the first outcome of a flow. They show that a failed reorder, deletion or profile save gives a notice, but not that trying again afterwards works. They do not follow what happens when the user backs out of a PIN dialog or the editor, or types a wrong parent's PIN. The sheet's report that something changed on the backend goes unchecked. Please cover these endings: backing out or failing should leave the stored profile as it was, and a retry should go through. A regression here would silently lose or apply a user's changes.

The cases I am looking at check how a flow starts and what its first answer is, and then they end. The reorder case ends once the failed save has left the order on the sheet and has not been repeated. The delete case ends on the "Failed to delete" text. The editor failure case ends with `finished` empty and `busy()` false. Each of these is a state the user still has to get out of, and nothing follows them out of it.

The second gap is the sheet's outward report. `ManageProfilesModel` has a `profilesChanged` signal, documented as covering a save or a deletion, and the fixture attaches spies for notices, PIN dialogs, editors and confirmations but not for that one. If the sheet stopped emitting it, or emitted it after a failure, these tests would stay green. So the fixture gets one more spy, created in `open()` with the others and declared after `confirmations`. Like its neighbours, it is therefore destroyed before the sheet it listens to.

I considered creating that spy locally in each test that needs it. The deletion case, the editing cases and the cancellation cases all need it, though, and the fixture already has the pattern. A shared member keeps each check to one line. I leave `profilesChanged` out of the reorder case, because the signal's description speaks of a save or a deletion and I do not want to guess whether a reorder counts as one.

For the reorder, the sheet stands at `{b, a, c}` when the present checks end, and two PUT requests have been recorded. Once the injected failure is cleared, `move(0, 1)` takes B out, which leaves `[A, C]`, and inserts it at index 1, which gives `{a, b, c}`. The request should carry that whole list. This proves more than a plain retry would: the order sent is built on the move whose save failed, so that move is not lost. I also wait until the provider's list starts with A, so the check covers the stored order and not just the outgoing body.

The deletion case gets the same treatment. With the DELETE failure injected, the backend must still hold B and `changes` must be empty. Today the case would pass even if the sheet announced a deletion that never happened. I also check that the confirmation carries B's id as its first argument, because that id is what the caller has to hand back when the user agrees.

For the second deletion attempt I call `confirmDelete` and not `deleteProfile`. The failing attempt uses `deleteProfile` because it returns a task to wait on, but `confirmDelete` is the invokable meant for use after the confirmation. It returns nothing, so the test waits for `changes` to become non-empty and only then looks at the backend. This way the documented entry point is exercised without depending on how it starts the work.

In the editing case, the stored result is already checked after a successful save, but the boolean that `finished` carries is not. The case waits only for the signal to arrive, so a `finished(false)` after a good save would go unnoticed. I read that argument and expect true, and I wait for the sheet to report the change. The wait is deliberate: I should not assume whether the sheet reacts before or after the test's own spy.

In the widening case, the dialog asking for the parent's PIN is only ever given the right one, "2468". A wrong entry is the more interesting input, since the held save must stay held. I submit "1111" first, let the event loop settle, and expect that no PUT for the child has been recorded. Without `settle()` an empty request list would prove little, because a save that had wrongly started might not have reached the server yet. The same dialog then takes "2468", and the checks that follow run as before.

The editor failure case says in its comment that another save can be tried, so the test should try one. After the 500 the stored name must still be "Ada" and `changes` must be empty. I then clear the failure, set the name to "Ada B." and call `save()` on the same editor. The expected result is `finished(true)`, the new name on the backend, two recorded PUT requests and a reported change. Changing the name between the attempts matters, because otherwise the stored profile would look the same whether or not the second save arrived.

Backing out needs cases of its own, as it is a different user decision from failing. For the PIN dialog I type the correct "1234" and cancel without submitting. `finished` must carry false, no editor may open, and no unlock request may go out. The same holds for deleting the kids profile, where the dialog asks for the parent's PIN and cancelling must not lead to a confirmation. A further `edit` call must ask for the PIN again, and submitting it must open exactly one editor with one unlock request recorded.

I let events run after each cancelled dialog before asking for the next one. A dialog deletes itself after giving its answer, probably through the event loop, so a new request should not run into the old one. I also call `lastPinDialog()` only while the latest dialog is alive, because the spy keeps a raw pointer. In the first part I attach the `finished` spy before cancelling and afterwards read only what it recorded.

Cancelling the editor gets a short case: change the name to "Changed", switch kids mode on, then cancel. `finished` must carry false, no PUT may be recorded, and the backend must still hold "Ada" with `is_kids` false. Changing two fields guards against one of them being written as soon as it is set.

The last case cancels the parent's PIN while a widening save waits for it. I use an age step here, since the other widening case turns kids mode off. The child is stored with age 8, and one `incrementAge()` takes the form to 9, which is a widening and asks for the PIN. After cancelling and settling, no PUT may exist and the stored `kids_age` must still be 8. I do not check whether the editor itself stays open, because its documented contract does not say so, and a test should not settle that by accident.

The description at the top of the file says the tests act as the user by submitting PINs or saving, so I extend it to mention cancelling. The existing checks all keep their expectations. What the additions pin down is this behaviour: a failed or abandoned action leaves the stored profile alone, and a retried one goes through.

@@ -2,8 +2,8 @@
  * Drives the profile management sheet against a fake backend: reordering, deleting and editing
  * profiles, with the PIN checks in front of them. The sheet answers through signals that carry a
  * notice, a PIN dialog, an editor or a confirmation; the tests record these and act as the user by
- * submitting PINs or saving. Results are read from the recorded requests and the backend's stored
- * profiles. Saves run asynchronously, hence the waits before those checks.
+ * submitting PINs, saving or cancelling. Results are read from the recorded requests and the
+ * backend's stored profiles. Saves run asynchronously, hence the waits before those checks.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -36,6 +36,7 @@
         editors = std::make_unique<QSignalSpy>(sheet.get(), &ManageProfilesModel::editRequested);
         confirmations =
             std::make_unique<QSignalSpy>(sheet.get(), &ManageProfilesModel::deleteConfirmRequested);
+        changes = std::make_unique<QSignalSpy>(sheet.get(), &ManageProfilesModel::profilesChanged);
     }
     // Gives the ids of the latest reorder request, or an empty list if none was sent, so it can
     // serve as a wait condition.
@@ -77,6 +78,7 @@
     std::unique_ptr<QSignalSpy> pinDialogs;
     std::unique_ptr<QSignalSpy> editors;
     std::unique_ptr<QSignalSpy> confirmations;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST(ManageProfiles, MovesAreSavedAfterEachOneAndAFailedSaveKeepsTheOrder) {
@@ -107,6 +109,18 @@
     // sheet.
     EXPECT_EQ(f.sheet->orderIds(), (QStringList{b, a, c}));
     EXPECT_EQ(f.h.requests("PUT", QStringLiteral("/profiles/reorder")).size(), 2) << "no retry";
+
+    // The next move starts from the order on the sheet and sends all of it, so the move whose save
+    // failed reaches the backend too.
+    f.h.backend->clearFailures();
+    f.sheet->move(0, 1);
+    EXPECT_EQ(f.sheet->orderIds(), (QStringList{a, b, c}));
+    ASSERT_TRUE(ProfileScreenHarness::waitUntil([&] { return f.lastReorder() == QStringList{a, b, c}; }));
+    EXPECT_EQ(f.h.requests("PUT", QStringLiteral("/profiles/reorder")).size(), 3);
+    EXPECT_TRUE(ProfileScreenHarness::waitUntil([&] {
+        const auto list = f.h.container->read(profilesProvider);
+        return list.hasValue() && !list.isLoading() && list.value().first().id() == a;
+    }));
 }
 
 TEST(ManageProfiles, TvActionsByIndex) {
@@ -175,6 +189,17 @@
     auto failing = plain.sheet->deleteProfile(b);
     test::waitFor(failing);
     EXPECT_EQ(plain.notices->last().at(0).toString(), QStringLiteral("Failed to delete"));
+    // The failed deletion leaves the profile stored and reports no change.
+    EXPECT_FALSE(plain.h.backend->profile(b).isEmpty());
+    EXPECT_TRUE(plain.changes->isEmpty());
+
+    // Trying again goes through confirmDelete, with the id that the confirmation carried. It
+    // returns no task, so the reported change is what the test waits for.
+    EXPECT_EQ(plain.confirmations->last().at(0).toString(), b);
+    plain.h.backend->clearFailures();
+    plain.sheet->confirmDelete(b);
+    ASSERT_TRUE(ProfileScreenHarness::waitUntil([&] { return !plain.changes->isEmpty(); }));
+    EXPECT_TRUE(plain.h.backend->profile(b).isEmpty());
 }
 
 TEST(ManageProfiles, EditBehindThePinAndItsBodies) {
@@ -221,6 +246,9 @@
     EXPECT_FALSE(f.h.backend->profile(ada).value(QLatin1String("has_pin")).toBool());
     // The PIN stays on the backend's side.
     EXPECT_FALSE(f.h.backend->profile(ada).contains(QLatin1String("pin")));
+    // The editor ends as saved, and the sheet passes on that something changed.
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_TRUE(ProfileScreenHarness::waitUntil([&] { return !f.changes->isEmpty(); }));
 }
 
 TEST(ManageProfiles, WideningAKidsProfileNeedsAParentsPin) {
@@ -262,6 +290,10 @@
     ASSERT_EQ(f.pinDialogs->size(), 1);
     EXPECT_TRUE(f.lastPinDialog()->target().parentCheck);
     EXPECT_TRUE(f.h.requests("PUT", QStringLiteral("/profiles/") + child).isEmpty());
+    // A wrong PIN keeps the save held. Settling gives a request sent by mistake time to arrive.
+    f.unlock(f.lastPinDialog(), QStringLiteral("1111"));
+    ProfileScreenHarness::settle();
+    EXPECT_TRUE(f.h.requests("PUT", QStringLiteral("/profiles/") + child).isEmpty());
     // The parent's PIN lets the held save go on; save() is not called a second time.
     f.unlock(f.lastPinDialog(), QStringLiteral("2468"));
     ASSERT_TRUE(ProfileScreenHarness::waitUntil([&] { return !finished.isEmpty(); }));
@@ -293,6 +325,92 @@
     // another save can be tried.
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(f.h.backend->profile(ada).value(QLatin1String("name")).toString(), QStringLiteral("Ada"));
+    EXPECT_TRUE(f.changes->isEmpty());
+
+    // The same editor saves once the backend answers again. The new name tells the second save
+    // apart from the stored profile.
+    f.h.backend->clearFailures();
+    editor->setName(QStringLiteral("Ada B."));
+    editor->save();
+    ASSERT_TRUE(ProfileScreenHarness::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_EQ(f.h.requests("PUT", QStringLiteral("/profiles/") + ada).size(), 2);
+    EXPECT_EQ(f.h.backend->profile(ada).value(QLatin1String("name")).toString(), QStringLiteral("Ada B."));
+    EXPECT_TRUE(ProfileScreenHarness::waitUntil([&] { return !f.changes->isEmpty(); }));
+}
+
+TEST(ManageProfiles, CancellingThePinLeadsNowhere) {
+    SheetFixture f;
+    const QString parent = f.h.addProfile(QStringLiteral("Parent"), QStringLiteral("1234"));
+    const QString kid = f.h.addProfile(QStringLiteral("Kid"), {}, true, 6);
+    f.open();
+
+    // Even the right PIN counts for nothing when it is typed but not submitted.
+    f.sheet->edit(parent);
+    ASSERT_EQ(f.pinDialogs->size(), 1);
+    QSignalSpy answered(f.lastPinDialog(), &ProfilePinDialogModel::finished);
+    f.lastPinDialog()->setPin(QStringLiteral("1234"));
+    f.lastPinDialog()->cancel();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_FALSE(answered.last().at(0).toBool());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.editors->isEmpty());
+
+    // Deleting the kid asks for the parent's PIN; without it there is no confirmation.
+    f.sheet->requestDelete(kid);
+    ASSERT_EQ(f.pinDialogs->size(), 2);
+    f.lastPinDialog()->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.confirmations->isEmpty());
+    EXPECT_EQ(f.h.unlockRequests(parent), 0);
+
+    // The next request asks again and works as usual.
+    f.sheet->edit(parent);
+    ASSERT_EQ(f.pinDialogs->size(), 3);
+    f.unlock(f.lastPinDialog(), QStringLiteral("1234"));
+    EXPECT_EQ(f.editors->size(), 1);
+    EXPECT_EQ(f.h.unlockRequests(parent), 1);
+}
+
+TEST(ManageProfiles, CancellingTheEditorSavesNothing) {
+    SheetFixture f;
+    const QString ada = f.h.addProfile(QStringLiteral("Ada"));
+    f.open();
+    f.sheet->edit(ada);
+    EditProfileModel* editor = f.lastEditor();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy finished(editor, &EditProfileModel::finished);
+    editor->setName(QStringLiteral("Changed"));
+    editor->setKids(true);
+    editor->cancel();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    ProfileScreenHarness::settle();
+    EXPECT_TRUE(f.h.requests("PUT", QStringLiteral("/profiles/") + ada).isEmpty());
+    EXPECT_EQ(f.h.backend->profile(ada).value(QLatin1String("name")).toString(), QStringLiteral("Ada"));
+    EXPECT_FALSE(f.h.backend->profile(ada).value(QLatin1String("is_kids")).toBool());
+    EXPECT_TRUE(f.changes->isEmpty());
+}
+
+TEST(ManageProfiles, CancellingTheParentsPinKeepsTheStoredAge) {
+    SheetFixture f;
+    f.h.addProfile(QStringLiteral("Parent"), QStringLiteral("2468"));
+    const QString child = f.h.addProfile(QStringLiteral("Kid"), {}, true, 8);
+    f.open();
+    f.sheet->edit(child);
+    EditProfileModel* editor = f.lastEditor();
+    ASSERT_NE(editor, nullptr);
+    // One step from 8 to 9 already widens access.
+    editor->incrementAge();
+    EXPECT_EQ(editor->kidsAge(), 9);
+    editor->save();
+    ASSERT_EQ(f.pinDialogs->size(), 1);
+    f.lastPinDialog()->cancel();
+    ProfileScreenHarness::settle();
+    EXPECT_TRUE(f.h.requests("PUT", QStringLiteral("/profiles/") + child).isEmpty());
+    EXPECT_EQ(f.h.backend->profile(child).value(QLatin1String("kids_age")).toInt(), 8);
+    EXPECT_TRUE(f.changes->isEmpty());
 }
 
 }  // namespace
